The tests for the attribute setters, the value finder and the selection marker all run on a diagram whose elements sit directly under the root. Nothing shows that these passes reach an element inside another one, that a walk can start below the root, or that it stops before going beneath a match. The typed setter also promises to cover derived types, and no test checks that. Real diagrams are nested, so please make the tests cover a nested element of a derived type for the setters, finder and selection marker, keeping every existing guarantee.

The fixture SmallDiagram builds a root with four children, a, b, c and d, and inserts all of them with root.insert. No child has children of its own. Every pass in these tests therefore goes exactly one level down, and a walk that only looped over the root's children would satisfy all of the present checks. The words recurse and apply_and_recurse appear throughout, but the fixture never gives them anything to recurse into.

That matters because the classes under test are meant for whole diagrams. ValueSetter is documented as changing a flag where it is kept during a pass over a diagram, and sSelectionSetter as marking every visited element. Diagrams are probably nested in ordinary use, so I want a second level in the fixture rather than one special tree in one special test.

There is a second gap in the same area. TypedValueSetter is declared to work on elements of the type or of a derived type, but a and b have types::lx_external_code itself, and no element has a type derived from it. If the derived half of that promise were lost, the tests would stay green. One new element can close both gaps: it sits below d, and its type is derived from the type of a and b.

I put the new element, nested, under d and not under a or c. Since d is the last child of the root, the first four elements of the walk keep their places and nested becomes the fifth. That leaves the existing match numbers for a, c and d as they are. It also means that the expectations do not depend on whether the walk finishes d's siblings before it descends, which the finder tests have no need to settle.

Giving nested its own "is_visible" of 7 is deliberate. The definition that d falls back on also holds 7, so a search for "7" now has an inherited match and an owned match, one directly above the other. It also makes d and nested opposites for the setter: d has the value without owning it, and nested owns it while its parent does not.

The finder table shows the effect most plainly. With a nil search value and n = 3, the present fixture has only the matches a, c and d, so the finder leaves null. With nested in the tree, n = 3 yields nested and n = 4 becomes the case that yields null. I keep the null check by moving it to 4, and the comment in the loop that names n = 3 has to follow. For "7", n = 0 and n = -5 still give d, n = 1 gives nested and n = 2 gives null.

For ValueSetter, a pass with "0" from the root turns nested from "7" to "0" although d, on the way down, fails the ownership test. This is worth pinning because test() decides whether process() runs on an element, and it must not decide whether the walk continues below that element. I also check that the definition keeps "7", since a fallback is not a child and the pass has no business changing it.

Starting a pass at d rather than at the root is the other thing a flat tree cannot express. After d->apply_and_recurse(setter), nested holds "0", while a keeps "1", c keeps its empty value and d still owns no key. An implementation that climbed to the root, or that wrote through the fallback, would fail there.

The derived type needs a name in the type registry. The vocabulary constants carry no bases, and I do not want to give one of them a base from a test, because the registry is shared by the whole process. So a small helper names a type that belongs to these tests and sets types::lx_external_code as its base. The fixture is built anew for each test, so this happens repeatedly, but set_base returns 0 when the same base is given again, and the helper can therefore expect 0 every time.

I check the type relation in both directions. A TypedValueSetter for types::lx_external_code must change nested to "0". A TypedValueSetter for the derived type must change nested and leave a at "1" and b without the key, because a base is not of its derived type. For the typed finder I ask only for the derived type itself, which must give nested. Whether that finder accepts derived types when it is given the base probably follows the same rule, but the sValueTester comment does not say so, and I leave that expectation out.

The typed finder for types::lx_symbol gets a third search, for match 2. nested has the key but is not a symbol, so the result must be null even though found holds d from the search before. That combines the type filter at depth with the clearing of the caller's slot.

The Counting subclass can now say something about descent. For "7" with ordinal 0, the elements offered are a, b, c and d, so tested must be 4: the match is stored at d, and is_done() ends the walk before nested. With ordinal 1 the walk goes on to nested and tested is 5. The existing check, one element offered when a is the answer, stays, and its comment has to include nested among the elements left unvisited.

Reusing one finder for two walks belongs with this. A finder for match 0 run from the root stores a, and the same object run from d must store nested. This holds only if start() resets both the slot and the count of matches: an old count would give null, and an old slot would end the walk at once with a still in it. It also shows that recurse from d does not offer d itself, which would otherwise be match 0 through its fallback.

For sSelectionSetter, I add nested to the selection and leave its parent d out. The marks must then be "1" on nested and "0" on d, so neither inherits the other's state. The twin test gets the same treatment one level down: a second element with the type and value of nested is placed before it among d's children. Since sElement compares by identity, only nested may be marked. The checks that stand today for a, b, c, d and the root keep their expected values.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// A type of these tests' own, based on types::lx_external_code. Every call names the same type,
+// and giving it the same base again is allowed.
+sType derived_code_type()
+{
+    sType type("value_setter_test_code");
+    EXPECT_EQ(type.set_base(types::lx_external_code), 0);
+    return type;
+}
+
 // diagram > code A ("is_visible" 1), code B (none), symbol C ("is_visible" ""), symbol D
 // (falls back on a definition with "is_visible" 7).
+// symbol D > code NESTED (of a type derived from A's, with an "is_visible" 7 of its own).
 class SmallDiagram : public ::testing::Test
 {
 protected:
-    // The base and member initialisers run before this body, so a to d already point to elements
-    // when the loop inserts them in the order a, b, c, d. The finder tests count matches in that
-    // order.
+    // The base and member initialisers run before this body, so a to d and nested already point
+    // to elements when they are inserted. nested goes below d, the last child, so a walk reaches
+    // it after all the others: the finder tests count matches in the order a, b, c, d, nested.
     SmallDiagram()
     {
         for (sElement* e : {a, b, c, d})
             EXPECT_EQ(root.insert(e), 0);
+        EXPECT_EQ(d->insert(nested), 0);
+        set(nested, keys::is_visible, "7");
         set(a, keys::is_visible, "1");
         set(c, keys::is_visible, "");
         set(&definition, keys::is_visible, "7");
@@ -42,6 +54,9 @@
     sElement* b = new sElement(types::lx_external_code);
     sElement* c = new sElement(types::lx_symbol);
     sElement* d = new sElement(types::lx_symbol);
+    // Declared before nested, whose initialiser reads it.
+    const sType derived_code = derived_code_type();
+    sElement* nested = new sElement(derived_code);
     sElement definition{types::lx_symbol};
 };
 
@@ -54,7 +69,20 @@
     EXPECT_EQ(b->find(keys::is_visible, 0), nullptr);
     EXPECT_EQ(text(c, keys::is_visible), "0");
     EXPECT_EQ(d->find(keys::is_visible, 0), nullptr) << "an inherited value is not owned";
+    EXPECT_EQ(text(&definition, keys::is_visible), "7") << "a fallback is not part of the tree";
+    EXPECT_EQ(text(nested, keys::is_visible), "0") << "reached below d, which is passed over";
     EXPECT_EQ(root.find(keys::is_visible, 0), nullptr);
+}
+
+TEST_F(SmallDiagram, ValueSetterStartedAtAnElementStaysInItsSubtree)
+{
+    ValueSetter setter(keys::is_visible, "0");
+    d->apply_and_recurse(setter);
+    EXPECT_EQ(text(nested, keys::is_visible), "0");
+    EXPECT_EQ(d->find(keys::is_visible, 0), nullptr);
+    EXPECT_EQ(text(a, keys::is_visible), "1");
+    EXPECT_EQ(text(c, keys::is_visible), "");
+    EXPECT_EQ(text(&definition, keys::is_visible), "7");
 }
 
 TEST_F(SmallDiagram, TypedValueSetterAddsTheKeyToEveryElementOfItsType)
@@ -65,13 +93,24 @@
     root.apply_and_recurse(setter);
     EXPECT_EQ(text(a, keys::is_visible), "0");
     EXPECT_EQ(text(b, keys::is_visible), "0");
+    EXPECT_EQ(text(nested, keys::is_visible), "0") << "a derived type counts as the type";
     EXPECT_EQ(text(c, keys::is_visible), "");
     EXPECT_EQ(root.find(keys::is_visible, 0), nullptr);
 }
 
-// An empty search value accepts whatever an element has, even c's "", so the matches are a, c, d
-// as 0, 1, 2, with b skipped. Searching for "7" leaves d alone as match 0, reached through its
-// fallback.
+TEST_F(SmallDiagram, TypedValueSetterOfADerivedTypeSkipsTheBaseType)
+{
+    // a and b have the base type only, which is not of the derived type.
+    TypedValueSetter setter(derived_code, keys::is_visible, "0");
+    root.apply_and_recurse(setter);
+    EXPECT_EQ(text(nested, keys::is_visible), "0");
+    EXPECT_EQ(text(a, keys::is_visible), "1");
+    EXPECT_EQ(b->find(keys::is_visible, 0), nullptr);
+}
+
+// An empty search value accepts whatever an element has, even c's "", so the matches are a, c, d,
+// nested as 0, 1, 2, 3, with b skipped. Searching for "7" leaves d as match 0, reached through its
+// fallback, and nested as match 1, by its own value.
 TEST_F(SmallDiagram, FinderNumbersMatchesFromZeroAndNegativeMeansTheFirst)
 {
     const struct
@@ -80,14 +119,15 @@
         int n;
         sElement* want;
     } cases[] = {
-        {sValue(), 0, a},     {sValue(), -1, a},         {sValue(), 1, c},
-        {sValue(), 2, d},     {sValue(), 3, nullptr},    {sValue("7"), 0, d},
-        {sValue("7"), -5, d}, {sValue("1"), 1, nullptr},
+        {sValue(), 0, a},          {sValue(), -1, a},         {sValue(), 1, c},
+        {sValue(), 2, d},          {sValue(), 3, nested},     {sValue(), 4, nullptr},
+        {sValue("7"), 0, d},       {sValue("7"), -5, d},      {sValue("7"), 1, nested},
+        {sValue("7"), 2, nullptr}, {sValue("1"), 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value.get_string() << " n " << c.n);
         // Starting from an address that is neither null nor an element shows that the finder
-        // itself writes null when nothing matches, as for n = 3.
+        // itself writes null when nothing matches, as for n = 4.
         sElement* found = reinterpret_cast<sElement*>(1);
         sValueFinder finder(&found, keys::is_visible, c.value, c.n);
         root.recurse(finder);
@@ -107,6 +147,16 @@
     sValueFinder second(&found, keys::is_visible, types::lx_symbol, 1);
     root.recurse(second);
     EXPECT_EQ(found, d) << "inherited through the fallback";
+
+    // nested has the key too but is no symbol, so there is no match 2 and d leaves the slot.
+    sValueFinder third(&found, keys::is_visible, types::lx_symbol, 2);
+    root.recurse(third);
+    EXPECT_EQ(found, nullptr);
+
+    // a comes first and has the key, but only the base type.
+    sValueFinder derived(&found, keys::is_visible, derived_code, 0);
+    root.recurse(derived);
+    EXPECT_EQ(found, nested);
 }
 
 TEST_F(SmallDiagram, FinderStopsAtTheFirstStoredElement)
@@ -127,9 +177,33 @@
     Counting finder(&found, keys::is_visible, sValue(), -1);
     root.recurse(finder);
     EXPECT_EQ(found, a);
-    // One call means that recurse begins with the children, not with root itself, and that b, c
-    // and d are not visited once a is stored.
+    // One call means that recurse begins with the children, not with root itself, and that b, c,
+    // d and nested are not visited once a is stored.
     EXPECT_EQ(finder.tested, 1);
+
+    // d is the fourth element offered; once it is stored the walk does not go below it.
+    Counting at_d(&found, keys::is_visible, sValue("7"), 0);
+    root.recurse(at_d);
+    EXPECT_EQ(found, d);
+    EXPECT_EQ(at_d.tested, 4);
+
+    // Asking for one match more takes the walk down to nested, the fifth and last.
+    Counting below_d(&found, keys::is_visible, sValue("7"), 1);
+    root.recurse(below_d);
+    EXPECT_EQ(found, nested);
+    EXPECT_EQ(below_d.tested, 5);
+}
+
+TEST_F(SmallDiagram, FinderCountsAfreshOnAWalkStartedLower)
+{
+    sElement* found = nullptr;
+    sValueFinder finder(&found, keys::is_visible, sValue(), 0);
+    root.recurse(finder);
+    EXPECT_EQ(found, a);
+    // The same finder again: a left in the slot would end the walk at once, and a match count
+    // carried over would leave null. d, where the walk starts, is not offered itself.
+    d->recurse(finder);
+    EXPECT_EQ(found, nested);
 }
 
 TEST_F(SmallDiagram, SelectionSetterMarksMembersOneAndTheRestZero)
@@ -139,6 +213,8 @@
     sPtrArray<sElement> selection;
     selection.append(c);
     selection.append(a);
+    // Selected without its parent d: neither mark may pass to the other.
+    selection.append(nested);
     set(b, keys::is_selected, 1L);
     sSelectionSetter setter(&selection);
     root.apply_and_recurse(setter);
@@ -146,9 +222,12 @@
     EXPECT_EQ(text(b, keys::is_selected), "0");
     EXPECT_EQ(text(c, keys::is_selected), "1");
     EXPECT_EQ(text(d, keys::is_selected), "0");
+    EXPECT_EQ(text(nested, keys::is_selected), "1");
     EXPECT_EQ(text(&root, keys::is_selected), "0");
 
     EXPECT_TRUE(sSelectionSetter::is_selected(selection, c));
+    EXPECT_TRUE(sSelectionSetter::is_selected(selection, nested));
+    EXPECT_FALSE(sSelectionSetter::is_selected(selection, d));
     EXPECT_FALSE(sSelectionSetter::is_selected(selection, nullptr));
 }
 
@@ -164,10 +243,18 @@
     sPtrArray<sElement> selection;
     selection.append(c);
     EXPECT_FALSE(sSelectionSetter::is_selected(selection, twin));
+    // The same one level down: this twin stands before nested among d's children.
+    auto* nested_twin = new sElement(derived_code);
+    set(nested_twin, keys::is_visible, "7");
+    ASSERT_EQ(d->insert_at(nested_twin, 0), 0);
+    selection.append(nested);
+    EXPECT_FALSE(sSelectionSetter::is_selected(selection, nested_twin));
     sSelectionSetter setter(&selection);
     root.apply_and_recurse(setter);
     EXPECT_EQ(text(c, keys::is_selected), "1");
     EXPECT_EQ(text(twin, keys::is_selected), "0");
+    EXPECT_EQ(text(nested, keys::is_selected), "1");
+    EXPECT_EQ(text(nested_twin, keys::is_selected), "0");
 }
 
 } // namespace
